The cases for SetAtGrow, InsertAt and RemoveAt in the CPtrArray tests look almost only at which elements are left. The NULLs that SetAtGrow and InsertAt add in front of an element are compared in room that nothing has filled, so zeros that lie there by chance would pass too. No case says how often SetAtGrow or InsertAt allocates or what room they leave in the table cases, and RemoveAt is held only to its room. Please have the tests pin this storage behaviour, including that removed pointers do not reappear as padding.

The table for SetAtGrow fills an array, calls SetAtGrow and compares Names with the expected text, then checks that the shared element is still NULL. The table for InsertAt does the same with a count added. Both are good at showing which elements result. Neither says anything about the storage in which those elements end up, although a growable array is mostly about that storage.

The first weakness concerns the padding. The row with "abc" at index 5 expects "abc..x", where each dot is a NULL. After three elements the array has room for 16, so indexes 3 and 4 lie in room that no earlier step of the case has filled. If that memory happens to be zero, the two dots appear whether or not SetAtGrow stores anything there. A version that only raised m_nSize and wrote the last element could therefore pass.

The way to remove the chance is to put something recognisable in the spare room before the call. I write Pointer('-') into every slot from GetSize() up to m_nMaxSize. For "abc" at index 5, a correct SetAtGrow still gives "abc..x", because it overwrites indexes 3 and 4 with NULL. A version that skipped the padding would now give "abc--x", and the comparison with the expected text would fail with a message that shows what went wrong.

The marks are useful after the call as well. Anything between the new size and the old room should still be '-', because neither function has business beyond the last element. With "abc" at index 5 the size becomes 6, so indexes 6 to 15 must keep their marks. I check this with a second small helper, which takes the first index and the end, since the three tables need different starting points.

A new array needs no special treatment in either helper. Its m_nMaxSize is -1 and GetSize() gives 0, so the marking loop does not run and m_pData, which is NULL, is never dereferenced. The check afterwards uses the room from before the call, which is again -1, so it is empty for the rows that start from "". Those rows keep their existing comparison and gain the storage columns only.

The second weakness is allocation. SetAtGrow first calls SetSize with the index and m_nGrowBy, and only then adds NULLs one by one. That first call is what makes a distant index cost one allocation instead of one for each step. If it were dropped, Add would still grow the room as needed and the final names would be identical. The present tables could not notice the difference, so the expected room and the number of array allocations belong in each row.

The values follow from the rounding. For "abc" at index 20, 20 / 16 + 1 is 2, so the room becomes 32 with one allocation. For "abc" at index 5 the rounded room is 16, which is already there, so the count is 0. The full array of 16 elements written at index 16 gets its second step and ends with room 32 after one allocation. A negative index on a new array leaves the room at -1 and allocates nothing.

InsertAt gets the same two columns because it reaches its final size through SetAtGrow. Inserting 20 pointers at index 1 of "ab" makes 22 elements, with 21 as the highest index, so the room becomes 32 in one allocation. Inserting two at index 1 of "abc" makes five elements, which fit in 16, and the count is 0. The rows with a count of 0 or below, or with a negative index, also expect 0 allocations and an unchanged room.

With a step of 16, the table rows never need more than one step beyond what a row starts with, or two for a short array. They are too small to tell a single allocation from step-by-step growth convincingly. I therefore add a case with a step of 3 and index 100 on a new array. The room must become 102, since 100 / 3 + 1 is 34 and 34 times 3 is 102. Growing by the step alone would take 34 allocations, so the log must hold exactly one operator new[] for 102 pointers.

For InsertAt I want the same property where elements also have to move. With a step of 4, "abcd" fills its room exactly. Seven insertions at index 2 give "abxxxxxxxcd", which is 11 elements, and the room must go directly from 4 to 12. Growing step by step would pass through 8 and allocate twice. The case expects one array allocation and one array release, so it also shows that the old storage is given back.

RemoveAt already has a check that the room does not change, but equal numbers do not prove that the storage is the same. A version that allocated 16 new slots and copied the survivors would satisfy both present comparisons. I add a comparison of m_pData, and I measure that the call neither allocates nor releases. The marks are checked from the size before the removal, because what stays in the vacated slots is not promised, and I do not want the test to fix it.

Those vacated slots are the natural source of stale pointers, so one case should use real removals instead of artificial marks. From "abcdef" I remove five elements at index 1 and write 'x' at index 4, which must read "a...x" and not show any of the removed pointers. Then I remove all five elements and insert 'y' twice at index 3, which must read "...yy". The storage pointer and the room of 16 must be the same throughout.

Measuring needs some care with the order of statements. The gtest macros allocate too, so each count is copied into a local variable directly after the call, before any expectation is evaluated. The counters are made after Fill and after the marking, so that the preparation is not included. I count ArrayNews for the two growing functions and Allocations together with Balance for RemoveAt, where no request for memory of any kind is acceptable.

An alternative is to write separate storage tests and leave the tables alone. That would repeat the same inputs in a second list, and a row added to one would easily be forgotten in the other. Extra columns keep the elements, the room and the allocations of one input together. All existing comparisons stay, no expected text changes, and only members that the header declares public are used.

@@ -72,6 +72,20 @@
                 ? static_cast<char>(static_cast<char*>(array.GetAt(i)) - static_cast<char*>(Pointer('\0')))
                 : '.';
     return names;
+}
+
+// Marks the room past the elements with '-'. That room may otherwise hold zeros by chance, and a NULL
+// that was never stored there would still be read as one.
+void MarkSpareRoom(CPtrArray& array) {
+    // A new array has a room of -1, so the loop does not touch its missing storage.
+    for (int i = array.GetSize(); i < array.m_nMaxSize; i++)
+        array.m_pData[i] = Pointer('-');
+}
+
+// Expects the marks from index first up to, but not including, end to be untouched.
+void ExpectMarks(const CPtrArray& array, int first, int end) {
+    for (int i = first; i < end; i++)
+        EXPECT_EQ(array.m_pData[i], Pointer('-')) << i;
 }
 
 // Reads the fields directly, so a case sees the raw values that accessors clamp, such as a new
@@ -679,28 +693,51 @@
         const char* before;
         int index;
         const char* after;
+        int room;
+        int allocations;
     } cases[] = {
-        {"", 0, "x"},
-        {"", 3, "...x"},
-        {"abc", 0, "xbc"},
-        {"abc", 2, "abx"},
-        {"abc", 3, "abcx"},
-        {"abc", 5, "abc..x"},
-        {"abc", -1, "abc"},
-        {"", INT_MIN, ""},
-        {"abcdefghijklmnop", 16, "abcdefghijklmnopx"},
-        {"abc", 20, "abc.................x"},
+        {"", 0, "x", 16, 1},
+        {"", 3, "...x", 16, 1},
+        {"abc", 0, "xbc", 16, 0},
+        {"abc", 2, "abx", 16, 0},
+        {"abc", 3, "abcx", 16, 0},
+        {"abc", 5, "abc..x", 16, 0},
+        {"abc", -1, "abc", 16, 0},
+        {"", INT_MIN, "", -1, 0},
+        {"abcdefghijklmnop", 16, "abcdefghijklmnopx", 32, 1},
+        {"abc", 20, "abc.................x", 32, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text("'%s' at %d", c.before, c.index));
         CPtrArray array;
         Fill(array, c.before);
+        // A NULL in front of the index that was not stored would show as '-'.
+        MarkSpareRoom(array);
+        const int oldRoom = array.m_nMaxSize;
+        AllocationCounter counter;
         array.SetAtGrow(c.index, Pointer('x'));
+        const int allocations = counter.ArrayNews();
+        EXPECT_EQ(allocations, c.allocations);
+        EXPECT_EQ(array.m_nMaxSize, c.room);
+        ExpectMarks(array, array.GetSize(), oldRoom);
         EXPECT_EQ(Names(array), c.after);
         // Negative indexes must not reach the shared element, for example -1 leaves "abc" and the
         // shared element NULL.
         EXPECT_EQ(CPtrArray()[0], nullptr) << "the shared element was written";
     }
+}
+
+TEST_F(PtrArray, SetAtGrow_allocates_once_however_far_the_index) {
+    CPtrArray array;
+    array.m_nGrowBy = 3;
+    CallLog log({Call::ArrayNew, Call::New, Call::Malloc});
+    array.SetAtGrow(100, Pointer('x'));
+    const std::vector<std::string> seen = log.Texts();
+    // The room is the next multiple of 3 above 100. Growing one step at a time would allocate 34
+    // times to get there.
+    EXPECT_EQ(seen, (std::vector<std::string>{Text("operator new[](%zu)", 102 * sizeof(void*))}));
+    EXPECT_EQ(State(array), "storage size 101 room 102 step 3");
+    EXPECT_EQ(Names(array), std::string(100, '.') + "x");
 }
 
 TEST_F(PtrArray, SetAtGrow_keeps_the_step) {
@@ -718,30 +755,39 @@
         int index;
         int count;
         const char* after;
+        int room;
+        int allocations;
     } cases[] = {
-        {"", 0, 1, "x"},
-        {"", 2, 2, "..xx"},
-        {"abc", 0, 1, "xabc"},
-        {"abc", 1, 2, "axxbc"},
-        {"abc", 2, 1, "abxc"},
-        {"abc", 3, 1, "abcx"},
-        {"abc", 5, 1, "abc..x"},
-        {"abc", 1, 0, "abc"},
-        {"abc", 1, -1, "abc"},
-        {"abc", -1, 1, "abc"},
-        {"", INT_MIN, 1, ""},
-        {"abc", INT_MIN, 1, "abc"},
-        {"ab", 1, 20, "axxxxxxxxxxxxxxxxxxxxb"},
-        {"abcdefghijklmnop", 1, 1, "axbcdefghijklmnop"},
+        {"", 0, 1, "x", 16, 1},
+        {"", 2, 2, "..xx", 16, 1},
+        {"abc", 0, 1, "xabc", 16, 0},
+        {"abc", 1, 2, "axxbc", 16, 0},
+        {"abc", 2, 1, "abxc", 16, 0},
+        {"abc", 3, 1, "abcx", 16, 0},
+        {"abc", 5, 1, "abc..x", 16, 0},
+        {"abc", 1, 0, "abc", 16, 0},
+        {"abc", 1, -1, "abc", 16, 0},
+        {"abc", -1, 1, "abc", 16, 0},
+        {"", INT_MIN, 1, "", -1, 0},
+        {"abc", INT_MIN, 1, "abc", 16, 0},
+        {"ab", 1, 20, "axxxxxxxxxxxxxxxxxxxxb", 32, 1},
+        {"abcdefghijklmnop", 1, 1, "axbcdefghijklmnop", 32, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text("'%s' at %d, %d times", c.before, c.index, c.count));
         CPtrArray array;
         Fill(array, c.before);
+        MarkSpareRoom(array);
+        const int oldRoom = array.m_nMaxSize;
         // An index past the size pads with NULLs first ("abc" at 5 gives "abc..x"). A count of 0
         // or below, or a negative index, does nothing. Inserting 20 into "ab" goes past the room
         // of 16 and forces growth.
+        AllocationCounter counter;
         array.InsertAt(c.index, Pointer('x'), c.count);
+        const int allocations = counter.ArrayNews();
+        EXPECT_EQ(allocations, c.allocations);
+        EXPECT_EQ(array.m_nMaxSize, c.room);
+        ExpectMarks(array, array.GetSize(), oldRoom);
         EXPECT_EQ(Names(array), c.after);
         EXPECT_EQ(CPtrArray()[0], nullptr) << "the shared element was written";
     }
@@ -752,6 +798,21 @@
     Fill(array, "ab");
     array.InsertAt(1, Pointer('x'));
     EXPECT_EQ(Names(array), "axb");
+}
+
+TEST_F(PtrArray, InsertAt_of_many_allocates_once) {
+    CPtrArray array;
+    array.m_nGrowBy = 4;
+    Fill(array, "abcd");
+    AllocationCounter counter;
+    array.InsertAt(2, Pointer('x'), 7);
+    const int news = counter.ArrayNews();
+    const int deletes = counter.ArrayDeletes();
+    // The 11 elements need three steps of 4. The room goes from 4 to 12 at once, not by way of 8.
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(State(array), "storage size 11 room 12 step 4");
+    EXPECT_EQ(Names(array), "abxxxxxxxcd");
 }
 
 TEST_F(PtrArray, InsertAt_takes_an_element_of_the_array_itself) {
@@ -782,13 +843,23 @@
         SCOPED_TRACE(Text("'%s' at %d, %d elements", c.before, c.index, c.count));
         CPtrArray array;
         Fill(array, c.before);
+        MarkSpareRoom(array);
+        const int size = array.GetSize();
         const int room = array.m_nMaxSize;
+        void** const data = array.m_pData;
         // The count is cut to the elements from the index onward, so INT_MAX at 1 leaves "a". A
         // count of 0 or below, or an index outside the size, does nothing, and the room never
         // changes.
+        AllocationCounter counter;
         array.RemoveAt(c.index, c.count);
+        const int allocations = counter.Allocations();
+        const int balance = counter.Balance();
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(balance, 0);
         EXPECT_EQ(Names(array), c.after);
         EXPECT_EQ(array.m_nMaxSize, room);
+        EXPECT_EQ(array.m_pData, data);
+        ExpectMarks(array, size, room);
     }
 }
 
@@ -801,3 +872,20 @@
     EXPECT_EQ(array.Add(Pointer('d')), 2);
     EXPECT_EQ(Names(array), "acd");
 }
+
+TEST_F(PtrArray, Removed_elements_do_not_come_back_as_padding) {
+    CPtrArray array;
+    Fill(array, "abcdef");
+    void** const data = array.m_pData;
+    // The slots behind the size may still hold the removed pointers, so each NULL in front of a new
+    // element has to be stored over them.
+    array.RemoveAt(1, 5);
+    array.SetAtGrow(4, Pointer('x'));
+    EXPECT_EQ(Names(array), "a...x");
+    array.RemoveAt(0, 5);
+    EXPECT_EQ(Names(array), "");
+    array.InsertAt(3, Pointer('y'), 2);
+    EXPECT_EQ(Names(array), "...yy");
+    EXPECT_EQ(State(array), "storage size 5 room 16 step 16");
+    EXPECT_EQ(array.m_pData, data);
+}
